On the background picture page, the preview frame stays blank when the current value gives no picture. An unselected file, a deleted file, a file that is not a bitmap and a built-in number without a picture therefore all look the same, and the same as pictures being switched off. While pictures are on, the preview should say in Japanese, inside the frame, which of these cases applies, and should name the file when a path is involved. Pictures that load must be drawn as today, and the frame must stay empty while pictures are off.

The preview's paintEvent draws the frame, returns if PreviewShowsPicture is false, loads the picture for GetCurrentValue and returns again if the image is null. The second return is the problem. LoadPicture reports an empty value and a value that does not load in the same way, as a null image, and the preview turns that into an empty rectangle. The user sees exactly what is shown when the pictures are switched off, so the blank frame suggests the wrong cause.

The failing values call for different reactions. An empty value means that no file has been picked yet. A path whose file is gone means that the file was moved or deleted, and a path that exists but does not load means that it is the wrong kind of file. A built-in name without a resource is not a file problem at all. I want a separate sentence for each of these four cases.

LoadPicture could return a reason together with the image, but it is a public static function that returns a plain QImage, and the tests call isNull directly on its result. Changing that signature would also involve the header. The reason can be worked out afterwards from the value alone, so I put it in a small function, MissingPictureText, next to the preview class and call it only after the load has failed. LoadPicture keeps its behaviour, and its comment gains a reminder that a new cause of a null image needs its own words.

The order of the tests inside MissingPictureText matters. The empty value comes first, because it is neither a built-in name nor a path worth looking up. picture_value::IsBuiltIn comes next, the same test with which LoadPicture begins, so both functions agree on what counts as a built-in name. Only then is the value treated as a path and passed to fsys::Exists, which takes CP932 text just as the value is held. Whatever remains exists but did not load, and a folder probably ends up there too, for which the sentence about not loading as a bitmap is still true.

For the two file cases I add the file name on a second line. Only the last component is used, because the frame is small and a full path would fill it. I convert the value with fsys::ToFsPath rather than with the CP932 decoder, because a character that CP932 lacks travels in the path as stand-ins that are unreadable as text. A long name may contain no space, so I draw with Qt::TextWrapAnywhere, which can break it at any character, whereas wrapping at words could cut it off.

Take the value "image09", for which LoadPicture gives a null image, as the tests already expect. Today paintEvent returns and the frame is blank; afterwards the frame reads "内蔵の画像がありません". Take "/data/sea.bmp" after the file has been deleted. Today the frame is blank again; afterwards it shows "ファイルが見つかりません" with "sea.bmp" below it. The value "image03" loads, so it is drawn into the same rectangle, inset by 1 pixel, as before.

The check of PreviewShowsPicture stays ahead of everything else, so no sentence appears while the pictures are off. The extra cost is one existence check per paint, and only for a path that has failed to load. Because the value is examined at each paint, a file that comes back is drawn at the next repaint, and no stored state can become stale. The texts sit with the other labels of the page as UTF-8 literals and go through Utf8Text.

The sentences are local to this file, so a test has to work on the rendered widget. It should grab the preview with pictures on for an empty value, a missing path, an existing file that is no bitmap and "image09", and check that each rendering differs from the frame with pictures off. It should also check that switching the pictures off with a missing path leaves the frame empty. A valid bitmap should still fill the inset rectangle, which guards the path that most users see.

@@ -3,7 +3,8 @@
  * combo box and the path label hold the choice being edited, while m_current holds the value that
  * the preview loads when it paints. SelectPair fills these from the profile and Save writes them
  * back under m_pair, so a switch of pair saves first and selects afterwards. The no-picture switch
- * goes to the profile at once, the toolbar text switch only in Save.
+ * goes to the profile at once, the toolbar text switch only in Save. When the value gives no
+ * picture, the preview says why inside its frame.
  */
 #include "settings/BackgroundImagePage.h"
 
@@ -41,7 +42,26 @@
 const char* const kExternalLabel = "外部ビットマップファイルを選択";
 const char* const kPairLabels[] = {"1月、2月", "3月、4月", "5月、6月", "7月、8月", "9月、10月", "11月、12月"};
 
-// The framed preview: the current picture stretched into the frame, inset 1 pixel.
+// What the preview says in place of a picture that it cannot draw.
+const char* const kNoFileText = "ファイルが選択されていません";
+const char* const kNoBuiltInText = "内蔵の画像がありません";
+const char* const kFileMissingText = "ファイルが見つかりません";
+const char* const kFileUnreadableText = "ビットマップとして読み込めません";
+
+// The reason, in words, why LoadPicture gave a null image for this value. A path is followed by
+// its file name on a line of its own.
+QString MissingPictureText(const std::string& value) {
+  if (value.empty()) return Utf8Text(kNoFileText);
+  // The same test as in LoadPicture, so that a built-in name is never looked up as a file.
+  if (picture_value::IsBuiltIn(value)) return Utf8Text(kNoBuiltInText);
+  const char* const reason = fsys::Exists(value) ? kFileUnreadableText : kFileMissingText;
+  // ToFsPath keeps the characters readable that CP932 cannot hold.
+  const QString path = QString::fromStdString(fsys::ToFsPath(value));
+  return Utf8Text(reason) + QChar('\n') + path.section(QChar('/'), -1);
+}
+
+// The framed preview: the current picture stretched into the frame, inset 1 pixel, or the reason
+// why the value gives none. The frame stays empty while the pictures are off.
 class PicturePreview : public QFrame {
  public:
   explicit PicturePreview(CBackgroundImagePage* page) : QFrame(page), m_page(page) {
@@ -54,8 +74,13 @@
     if (!m_page->PreviewShowsPicture()) return;
     // Loaded afresh at each paint, so a change of value needs only an update of this widget.
     const QImage picture = CBackgroundImagePage::LoadPicture(m_page->GetCurrentValue());
-    if (picture.isNull()) return;
     QPainter p(this);
+    if (picture.isNull()) {
+      // A file name may have no space to break at, hence the wrap at any character.
+      p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                 MissingPictureText(m_page->GetCurrentValue()));
+      return;
+    }
     p.drawImage(rect().adjusted(1, 1, -1, -1), picture);
   }
 
@@ -67,7 +92,8 @@
 
 CBackgroundImagePage::CBackgroundImagePage() : CPropertyPage(IDD, CP932("画面")) {}
 
-// Gives a null image for an empty value or one that does not load; callers test isNull.
+// Gives a null image for an empty value or one that does not load; callers test isNull. A new
+// cause of a null image needs its own words in MissingPictureText.
 QImage CBackgroundImagePage::LoadPicture(const std::string& value) {
   QImage image;
   if (picture_value::IsBuiltIn(value)) {
